When a heap block test goes wrong, its failure says too little. The check for zeroed bytes reports a bare false without saying which byte is wrong. A block that gives back too much is reported as a huge wrapped number, or not at all when nothing else is in use. Some allocations are never checked, so a refusal surfaces later as a puzzling count or goes unnoticed. The block tests should fail where the fault is, stating the sizes and byte counts involved, and should notice a charge returned twice even on an otherwise empty heap.

The block tests check two things: what a HeapBlock holds, and how much of the global budget it keeps charged. The second goes through Taken(), which subtracts base_ from TheHeap().Used() in size_t. The comparisons are sound as far as they go, but what they print on failure leaves the reader to reconstruct the fault.

The present comment above Taken() admits one part of this: a block that gave back too much would show up as a huge number. Suppose base_ is 64 and a block charged 56 bytes is released twice. Use goes from 120 to 64 and then to 8, and on a 64-bit host Taken() yields 18446744073709551560. Nobody reads "56 bytes too many" out of that figure.

The other part is worse, because no failure appears at all. The budget's count stops at zero when more is released than is in use. If the block tests start with nothing charged, which is probably the usual case in a test binary, base_ is 0. The same double release then goes from 56 to 0 and stays at 0, so Taken() returns 0 and the check after the second Reset() passes. That check exists to catch this very mistake, yet it catches it only if something else is in use.

A better message cannot mend that, because there is no wrong value to describe. The fixture therefore has to keep some bytes charged below its base. I reserve 4096 bytes in SetUp before reading base_ and release them in TearDown. The largest block that these tests actually obtain is charged 904 bytes, so returning any one of them twice still lands above zero. With nothing else in use, base_ becomes 4096, the double release ends at 4040, and the failure reads "use is 56 bytes below the base, expected 0 above it".

The limit has to move with the reservation, or the tests would run with less room than they assume. SetUp raises the budget to the current use plus 4096 plus 1000 and then reserves, so exactly 1000 bytes remain free for the test body, as today. The case that takes 904 bytes and then asks for 200 still finds 96 left. Setting the budget first also means that the reservation does not depend on how much room the saved budget had. It is still asserted, because a base measured without it would bring the blind spot back.

For the count itself I replace Taken() with TakenIs(expected), which returns a testing::AssertionResult. Making Taken() signed would give a readable negative number, but it would then be compared with unsigned literals such as 104u, and that invites sign-compare warnings. A result object avoids the question: it tests used < base_ before subtracting, so neither subtraction can wrap, and it words the two kinds of mismatch differently. An ordinary mismatch reads "96 bytes taken, expected 104".

Each existing Taken() comparison keeps its expected value. When use is at or above the base, TakenIs passes under the same equality as before. When use is below the base, the old wrapped value could not have equalled any of the small expected numbers, so that case failed before and still fails. No check becomes weaker.

The zero check has a similar problem. It wraps std::all_of in EXPECT_TRUE, so a single stray byte in a block of 100 prints the whole expression and the word false. AllZero uses std::find_if to locate the first nonzero byte instead. If byte 37 held 205, the failure would say "byte 37 of 100 is 205", which helps to tell uninitialised memory from one misplaced write. The value is converted to int, since streaming a uint8_t would print a character.

Allocations are the third weak spot. In CountedWhileHeld the 50-byte block is reset straight after Allocate without any check. If Allocate refused it, block would already be empty, both Reset() calls would have nothing to do, EXPECT_FALSE(block) would hold and the count would be 0. The second half of the test would pass without having exercised anything. In MoveTransfersTheCount the block a is likewise unchecked, so a refusal would first surface as a failure on b, which blames the move for something that happened earlier.

Holds(block, size) covers this. It tells an empty block from one of the wrong size, and for an empty one it adds TheHeap().MemAvail(). A refusal takes nothing from the budget, so the figure printed afterwards should equal what was free when the request was made. With 40 bytes free, a request for 50 would read "no block of 50 bytes, 40 bytes free". If plenty is free and the block is still empty, the reader knows to look at the host allocator rather than at the budget.

I assert Holds right after the successful allocations, because nothing that follows means much without the block. For b, after the move, it stays an EXPECT, as the check is now, so the rest of the test still runs and shows where the charge went. The 50-byte block also gets its charge pinned at 56 while it is held, which follows from rounding up to units of 8. Without that, the later zeros say nothing about whether a charge was ever made.

I leave the refusals as they are. EXPECT_FALSE(refused) and EXPECT_FALSE(huge) ask for an empty block, and the checks around them already cover the size or the count. In the host refusal case the budget is set to the maximum of size_t, so the extra 4096 bytes do not get in the way of charging the request of 1 << 62, and the final count still has to come back to the base.

Two comments need attention. The introduction says that the fixture sets the limit above what is already in use, and it should now mention the fixture's own reservation. The remark about unsigned subtraction goes away together with Taken(), and the reason for the held bytes takes a place in SetUp. The helpers name std::span and uint8_t directly, so I include their standard headers rather than lean on the heap header for them.

@@ -2,14 +2,17 @@
  * Exercises the accounting that bounds heap use: a budget charges requests rounded up to units of
  * 8 bytes, and a block keeps its charge until it is reset, overwritten or destroyed. The budget
  * test works on a local object. The block tests share the global TheHeap(), so their fixture sets
- * the limit 1000 bytes above what is already in use and measures from that base.
+ * the limit 1000 bytes above what is in use, including a reservation of its own, and measures from
+ * that base.
  */
 #include "platform/dos/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -53,70 +56,112 @@
   EXPECT_EQ(heap.MemAvail(), 0u);
 }
 
+// On failure names the first byte that is not zero.
+testing::AssertionResult AllZero(std::span<const uint8_t> bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (it == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " of " << bytes.size()
+                                     << " is " << static_cast<int>(*it);
+}
+
+// Tells a refused block, with the bytes that are free, from one of the wrong size.
+testing::AssertionResult Holds(const HeapBlock& block, size_t size) {
+  if (!block) {
+    return testing::AssertionFailure()
+           << "no block of " << size << " bytes, " << TheHeap().MemAvail() << " bytes free";
+  }
+  if (block.size() != size) {
+    return testing::AssertionFailure()
+           << "block of " << block.size() << " bytes, expected " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 class HeapBlockTest : public testing::Test {
  protected:
+  static constexpr size_t kHeld = 4096;
+
   void SetUp() override {
     saved_ = TheHeap().Budget();
-    TheHeap().SetBudget(TheHeap().Used() + 1000);
+    TheHeap().SetBudget(TheHeap().Used() + kHeld + 1000);
+    // The count stops at zero, so with nothing else in use a block that gave back too much would
+    // go unnoticed. These bytes stay taken to leave room below base_.
+    ASSERT_TRUE(TheHeap().Reserve(kHeld));
     base_ = TheHeap().Used();
   }
-  void TearDown() override { TheHeap().SetBudget(saved_); }
-  // The subtraction is unsigned: a block that gave back too much would show up as a huge number,
-  // not as a small negative one.
-  size_t Taken() const { return TheHeap().Used() - base_; }
+  void TearDown() override {
+    TheHeap().Release(kHeld);
+    TheHeap().SetBudget(saved_);
+  }
+  // Use below base_ means that a block gave back too much. It gets a message of its own, since the
+  // unsigned difference would wrap to a huge number.
+  testing::AssertionResult TakenIs(size_t expected) const {
+    const size_t used = TheHeap().Used();
+    if (used < base_) {
+      return testing::AssertionFailure() << "use is " << (base_ - used)
+                                         << " bytes below the base, expected " << expected
+                                         << " above it";
+    }
+    if (used - base_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (used - base_) << " bytes taken, expected " << expected;
+  }
   size_t saved_ = 0, base_ = 0;
 };
 
 TEST_F(HeapBlockTest, CountedWhileHeld) {
   {
     HeapBlock block = HeapBlock::Allocate(100);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(Holds(block, 100));
     EXPECT_EQ(block.size(), 100u);
     EXPECT_EQ(block.bytes().size(), 100u);
-    EXPECT_TRUE(
-        std::all_of(block.bytes().begin(), block.bytes().end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Taken(), 104u);
+    EXPECT_TRUE(AllZero(block.bytes()));
+    EXPECT_TRUE(TakenIs(104));
   }
-  EXPECT_EQ(Taken(), 0u);
+  EXPECT_TRUE(TakenIs(0));
 
   HeapBlock block = HeapBlock::Allocate(50);
+  ASSERT_TRUE(Holds(block, 50));
+  EXPECT_TRUE(TakenIs(56));
   block.Reset();
   EXPECT_FALSE(block);
-  EXPECT_EQ(Taken(), 0u);
+  EXPECT_TRUE(TakenIs(0));
   block.Reset();
-  EXPECT_EQ(Taken(), 0u);
+  EXPECT_TRUE(TakenIs(0));
 }
 
 TEST_F(HeapBlockTest, RefusedWhenTheBudgetIsShort) {
   HeapBlock big = HeapBlock::Allocate(900);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(Holds(big, 900));
   // 904 of the 1000 bytes are taken, so 96 remain.
   HeapBlock refused = HeapBlock::Allocate(200);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.size(), 0u);
   EXPECT_TRUE(refused.bytes().empty());
-  EXPECT_EQ(Taken(), 904u);
+  EXPECT_TRUE(TakenIs(904));
 }
 
 TEST_F(HeapBlockTest, MoveTransfersTheCount) {
   HeapBlock a = HeapBlock::Allocate(100);
+  ASSERT_TRUE(Holds(a, 100));
   HeapBlock b(std::move(a));
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from block is empty
   EXPECT_EQ(a.size(), 0u);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(Taken(), 104u);
+  EXPECT_TRUE(Holds(b, 100));
+  EXPECT_TRUE(TakenIs(104));
 
   HeapBlock c = HeapBlock::Allocate(200);
-  EXPECT_EQ(Taken(), 304u);
+  ASSERT_TRUE(Holds(c, 200));
+  EXPECT_TRUE(TakenIs(304));
   c = std::move(b);  // c's own block goes back
-  EXPECT_EQ(Taken(), 104u);
+  EXPECT_TRUE(TakenIs(104));
   EXPECT_EQ(c.size(), 100u);
   // Moving a block onto itself must neither free it nor give back its 104 bytes.
   HeapBlock& same = c;
   c = std::move(same);
-  EXPECT_EQ(Taken(), 104u);
+  EXPECT_TRUE(TakenIs(104));
   c = HeapBlock();
-  EXPECT_EQ(Taken(), 0u);
+  EXPECT_TRUE(TakenIs(0));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer aborts on such a request instead of failing
@@ -126,7 +171,7 @@
   TheHeap().SetBudget(std::numeric_limits<size_t>::max());
   HeapBlock huge = HeapBlock::Allocate(size_t{1} << 62);
   EXPECT_FALSE(huge);
-  EXPECT_EQ(Taken(), 0u);
+  EXPECT_TRUE(TakenIs(0));
 }
 #endif
 
